The baud search in `Worker::open` mixes choosing a rate with listening for NMEA, in a timed loop nested inside the loop over rates. It is hard to see what ends one attempt and what ends the search. Separate the two concerns without changing behaviour.

For each rate whose port opens, `Worker::open` sets `any_opened`, computes an end time from `t.search_window`, and polls `next_event` until that time passes or a stop is requested. This inner loop has three kinds of exit: a `break` on a read error, a `return` of the device from two loops deep, and the loop condition itself. The `break` leaves only the inner loop, so the search moves on to the next rate, and the code needs a comment to say so. All the inner loop really answers is a yes or no question: does an NMEA sentence arrive at this rate?

I want that question to be a function of its own, `hears_nmea`, returning a `bool`. The loop over rates then reads as a decision: if the receiver is heard, return the device, otherwise carry on. A private member of `Worker` would also work, but it would mean changing the class declaration for something that needs only the device, the timings and the stop token. A file-local function taking those three is enough and makes its dependencies explicit. I pass the device by non-const reference because `next_event` changes it, and ownership stays with `open`, which still moves the device out on success.

The exits have to map exactly. If a UBX message arrives first and an NMEA sentence second, the present loop skips the first and returns the device on the second; the new function keeps polling after the first, returns true on the second, and `open` returns the device. If `next_event` fails on the first poll, the present `break` leads to the next rate; the new function returns false, with the same result. An empty event still just means another poll. The end time is still computed once the port is open, so opening does not use up the listening window.

A requested stop also yields false, and `any_opened` is already true by then, so the choice of error text does not change. Tests with a scripted port should pin down two cases: a read error at one rate followed by NMEA at the next, and non-NMEA traffic before the first sentence.

@@ -22,6 +22,22 @@
 
 namespace log = kvr_interface::log;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether an NMEA sentence arrives within the search window. A read error or a requested stop ends
+// the wait early, as a no.
+bool hears_nmea(zedf9p::Device& device, const WorkerTimings& timings, const std::stop_token& stop) {
+  const auto end = Clock::now() + timings.search_window;
+  while (Clock::now() < end && !stop.stop_requested()) {
+    auto event = device.next_event(timings.search_event_wait);
+    if (!event) return false;
+    if (*event && std::holds_alternative<zedf9p::NmeaSentence>(**event)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first cycle may open the port at once, but the first report comes a full publish interval
 // later.
@@ -48,13 +64,8 @@
       continue;
     }
     any_opened = true;
-    const auto end = Clock::now() + t.search_window;
-    while (Clock::now() < end && !stop_.stop_requested()) {
-      auto event = device->next_event(t.search_event_wait);
-      // A read error ends the attempt at this rate only; the search goes on with the next one.
-      if (!event) break;
-      if (*event && std::holds_alternative<zedf9p::NmeaSentence>(**event)) return std::move(*device);
-    }
+    // A read error ends the attempt at this rate only; the search goes on with the next one.
+    if (hears_nmea(*device, t, stop_)) return std::move(*device);
   }
   // The open error is given only when no rate opened the port. If even one did, the port works and
   // the silence is what to report.
